In list-init, the test for whether a folder can be opened is written out twice, once for creating a list and once for removing it. Keep it in a single place so the two cannot drift apart, with no change in behaviour or messages.

make_folder starts by calling opendir on the path. If that succeeds, it closes the handle and returns; otherwise it goes on to mkdir. can_open, placed further down just before delfile, makes the same opendir and closedir calls and returns the answer as a bool. The comment on make_folder says that being able to open the folder is the test that it exists, and the comment on delfile says that each half runs only when its folder opens. Both sides therefore rely on one rule that is coded twice, and a change to one copy could easily miss the other.

can_open already has the right shape, so I make make_folder call it. It is a free function in the file and has to be declared before its first use, so its definition moves above make_folder, and a forward declaration is not needed. I considered replacing the test with stat, or calling mkdir first and ignoring EEXIST. Either would change what happens for a path that exists but cannot be opened as a folder, and this work should not touch that.

With a folder that opens, say /home/mail/#mlcontrol, the present lines close the handle and return without calling mkdir; with the new lines can_open returns true and make_folder returns at the same point. With a regular file at that path, opendir fails in both versions, mkdir then fails with EEXIST, and the "list-init: mkdir (%s) dir=%s" message goes to standard error. The errno in that message is still the one from mkdir, because nothing runs between mkdir and the fprintf. The closedir inside can_open runs only when the folder opened, and in that case make_folder prints nothing.

The body of can_open stays as it is, so delfile gets the same answers as before. The comment above make_folder also remains true. A test should pin down three cases for make_folder: an existing folder is left alone silently, a missing one is created, and a regular file in the way produces the mkdir message.

@@ -32,16 +32,21 @@
 const char *const control_files[] = {"active", "confirm", "dgtstat", "digest", "member",
                                      "status", "grant", "subscribe", "init"};
 
+bool can_open(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d != nullptr)
+        closedir(d);
+    return d != nullptr;
+}
+
 // Being able to open the folder is the test that it exists. A failed mkdir is only reported, and
 // crfile goes on; if the control folder is missing, its first open then fails and ends the run
 // with -1.
 void make_folder(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
-    if (d != nullptr) {
-        closedir(d);
+    if (can_open(dir))
         return;
-    }
     if (mkdir(dir.c_str(), 0777) != 0)
         fprintf(stderr, "list-init: mkdir (%s) dir=%s", strerror(errno), dir.c_str());
 }
@@ -70,14 +75,6 @@
     make_folder(box);
     mlcmd_mkbox((box + "/INBOX").c_str());
     return 0;
-}
-
-bool can_open(const std::string &dir)
-{
-    DIR *d = opendir(dir.c_str());
-    if (d != nullptr)
-        closedir(d);
-    return d != nullptr;
 }
 
 // Each half runs only when its folder opens, so a repeated run picks up what an earlier one left.
